The circle fixture test checks where each imported Bezier starts and how far it stays from the centre, but not where it ends. A quarter arc that runs the wrong way round, or stops short of the next quadrant, can therefore pass. Each of the four Beziers should have to run from its own quadrant node to the next, with the last returning to the first, so that broken arcs are caught.

The loop over the four members takes `row.quadrants[k]`, converts it with `Mm` and compares it with `m.pts[0]` only. After that it samples the cubic and compares each sample's distance from the centre with `r`. Nothing compares `m.pts[3]` with a node, so the end of a member is only required to be somewhere on the circle. That is weaker than what the test name promises, because four arcs that start at the right nodes need not join into one circle. The closed flag does not fill this gap: the helper reads it from the composite curve itself, not from the members' end points.

Take member 0 of `cairo_circle.eps`, with centre (100, 75) and radius 50 in points. It should go from (150, 75) to (100, 25). Suppose the importer mirrored its handles and its end, so that it went from (150, 75) to (100, 125) instead. The start still matches and the samples still lie about 50 points from the centre, so the present member checks accept it. With the end compared as well, the x coordinates agree at 100, but y is 125 where 25 is expected, and the test fails on the end of member 0. The same check catches an arc that follows the circle but stops before the next node.

The expected end needs no new data, because the `quadrants` array already holds the nodes in path order. Member k must end at node `(k + 1) % 4`. For k = 3 the index wraps to 0, so in `gs_circle.ai` the last arc, which starts at (300, 250), must return to (350, 300). I extend the comment on the array to say so, since the order of its entries now determines both ends of a member. I could instead compare each member's end with the start of the next member, but that only proves that they join. Comparing with the known node also fixes the position, and the failure message then says which end is wrong.

I keep 1e-6 mm for the end. The existing comment says that the quadrant points are printed exactly, and the end of one arc is the same printed node as the start of the next. For the last arc I rely on the writer printing the starting node again, which is probably so for both files, since each gives exactly four Beziers with no extra closing line. The looser 5e-4 * r stays for the samples, where the cubic approximation and the printed control points both contribute. I reword the comment above the samples to say that they measure distance only, which is why the end nodes need a check of their own.

Both ends go through one small helper that uses `front()` and `back()`. The assertion that a member has four points stands before the call, so neither can be applied to an empty vector. The two existing rows cover both directions of travel: the cairo circle goes from the right-hand node to the lower one, and the Ghostscript circle goes from the right-hand node to the upper one. The importer needs no change for this.

@@ -206,13 +206,29 @@
     return p;
 }
 
+// Both ends of a member against the page points (in points) it runs between,
+// for nodes that the writer prints exactly.
+void ExpectRunsBetween(const Member& m, const Pt& from, const Pt& to, const std::string& label)
+{
+    const Pt wantStart = Mm(from[0], from[1]);
+    const Pt wantEnd = Mm(to[0], to[1]);
+    const Pt& start = m.pts.front();
+    const Pt& end = m.pts.back();
+    EXPECT_NEAR(start[0], wantStart[0], 1e-6) << label << " start";
+    EXPECT_NEAR(start[1], wantStart[1], 1e-6) << label << " start";
+    EXPECT_NEAR(end[0], wantEnd[0], 1e-6) << label << " end";
+    EXPECT_NEAR(end[1], wantEnd[1], 1e-6) << label << " end";
+}
+
 TEST(FixtureImportTest, CirclesAreFourClosedBeziersOnTheCircle)
 {
     struct Row {
         const char* file;
         Pt centre;  // points
         double radius;
-        Pt quadrants[4];  // on-curve nodes in path order
+        // On-curve nodes in path order: member k runs from node k to the next
+        // one, the last member back to node 0.
+        Pt quadrants[4];
     } rows[] = {
         {"cairo_circle.eps", {100, 75}, 50, {{150, 75}, {100, 25}, {50, 75}, {100, 125}}},
         {"gs_circle.ai", {300, 300}, 50, {{350, 300}, {300, 350}, {250, 300}, {300, 250}}},
@@ -232,11 +248,10 @@
             ASSERT_EQ(m.type, kBezier) << label;
             ASSERT_EQ(m.pts.size(), 4u) << label;
             // The quadrant points are printed exactly.
-            const Pt q = Mm(row.quadrants[k][0], row.quadrants[k][1]);
-            EXPECT_NEAR(m.pts[0][0], q[0], 1e-6) << label;
-            EXPECT_NEAR(m.pts[0][1], q[1], 1e-6) << label;
-            // The cubic approximation of a quarter circle stays within 3e-4 r,
-            // the printed control points add a little.
+            ExpectRunsBetween(m, row.quadrants[k], row.quadrants[(k + 1) % 4], label);
+            // The samples measure only the distance from the centre. The cubic
+            // approximation of a quarter circle stays within 3e-4 r, the
+            // printed control points add a little.
             for (int s = 0; s <= 64; ++s) {
                 const Pt p = BezierAt(m.pts, s / 64.0);
                 EXPECT_NEAR(std::hypot(p[0] - c[0], p[1] - c[1]), r, 5e-4 * r) << label << " sample " << s;
